When a stored SONY12 or SONY15 entry ends before its second group is complete, the result text loses the first group, even though all its bits were read. The text then shows only the leftover bits, or nothing at all, which misleads anyone reading an entry back from the board. The completed group should stay in the result, in the order those formats use for a whole pair. The layout of the text should also be kept apart from the reading of bits in the entry decoder. Results for other entries must stay as they are.

DecodeEntryAs does two jobs in one loop. It turns pattern codes into bits and collects them in value until a group is full, and it also lays the finished groups out as text. The layout part depends on the format. Most formats append each group at once, SONY20 waits for three groups, and the other two Sony formats wait for a second group so that the pair can be written swapped. The waiting groups sit in pending, and the finished text sits in code.

The fault is in what happens after the loop. The code there appends pending only when F is kSony20, and then appends HexByte(value) if bitPos is not 0. For kSony12 and kSony15, pending can still hold one completed group at that point, because the loop only moves it into code when byteCount becomes even. Nothing writes it afterwards, so it silently disappears.

A concrete case shows the effect. Suppose a SONY12 entry completes a first group of 0x15 and the frame ends while the second group holds 0x01 with some bits still to come. After the first group, pending is "15", byteCount is 1 and code is empty. The loop ends, the kSony20 test fails, and the cut-off group is appended, so code becomes "01". The complete group is lost and the incomplete one survives, which is the wrong way round.

If the frame ends exactly after the first group, the result is worse. bitPos is 0, so no cut-off group is written either, and code stays empty although a full group of 0x15 was decoded. The format name is still reported, so the reader sees a recognised signal with no code. This takes an entry with fewer data bits than its stored length suggests. That can happen because a non-data code before a group's first bit is passed over with continue while the index still advances.

The narrow remedy would be to extend the kSony20 test after the loop to every Sony format. That would rescue the group but write it in arrival order, giving "1501" for the example. A whole pair with the same two values is written as "0115", because the loop puts the second group first. A reader comparing a short entry with a whole one would then find the two halves exchanged. The end of the frame therefore has to follow the same ordering rule as the loop.

That is why I prefer to move the layout into one place rather than add another format test at the end. The rule about order, the rule about when groups may be written and the rule about blanks are all one concern, but today they are spread over the loop, the non-data branch and the code after the loop. The omission is easy to make precisely because the end has to repeat knowledge that the loop holds. A small class, GroupText, can own pending_, text_ and byteCount_, and the loop can hand it plain group values.

GroupText needs three operations. add takes a completed group, writes the waiting groups once they are whole, and adds the blank. endPairWithThisGroup does the byteCount adjustment that the non-data branch makes today. finish takes the cut-off group, if there is one, and returns the trimmed text. Two private helpers, pendingIsWhole and arranged, hold the format rules, and swapsPair names the condition shared by SONY12 and SONY15, so add and finish cannot disagree about which formats are swapped.

The byteCount adjustment needs care. When a non-data code falls inside a group and byteCount is even, the present code makes it odd, so that completing the group makes it even again. For a swapped format this means that a pair can be closed with only one group in pending. The expression pending.substr(2, 2) is then called on a string of two characters, which is valid in the standard library and yields an empty string. I keep this behaviour, so such a group is still written alone and followed by a blank.

Blanks must also come out the same. Today a SONY20 frame gets a blank when pending has just been emptied, and every other format gets one when byteCount is even. In add, the blank is reached only after pending_ has been written. For SONY20 that is exactly the completed frame, for the swapped formats byteCount_ is necessarily even there, and for the remaining formats the parity test still decides. The condition can therefore be format_ == kSony20 or an even byteCount_, with no change in the text.

At the end, finish puts the cut-off group before the waiting one for the swapped formats and after it for all others. With the example values this gives "0115", and with no cut-off group it gives "15". If pending_ is empty, both orders reduce to the cut-off group alone, so SONY12 and SONY15 entries without a waiting group keep their text. Formats that write each group at once never have anything waiting, so they are unaffected as well.

SONY20 keeps its present treatment. A whole frame that arrives as 15, 9A, 0B is written as "9A0B 15", which matches the result an existing test expects. An incomplete frame is already written in arrival order with nothing lost: 15 and 9A followed by a cut-off 0B give "159A0B" now and afterwards. I see no reason to alter text that already contains every group.

The cut-off group has to be told apart from a group whose value happens to be zero. Today bitPos != 0 makes that distinction, and I keep it at the call by passing value as a std::optional<unsigned> that is empty when bitPos is 0. A group cut off after a few zero bits is therefore still written as "00", while a frame that ends on a group boundary adds nothing. The sony flag in DecodeEntryAs has no use left once the layout has moved, so it goes too.

Trimming belongs in finish because it is the last step of the layout. The present code strips leading blanks with find_first_not_of and then pops trailing ones in a loop. One substr between the first and the last non-blank character gives the same string, and text made only of blanks still becomes empty. DecodeEntryAs then receives code as a finished constant and uses it for the format and the result as before. The signature does not change, so the command-line tool and the read-back session call the decoder as they do now.

Tests should pin down both short cases for SONY12 and SONY15: one entry that ends inside its second group, and one that ends directly after its first. Each should check the whole Result string, so that the order is fixed as well as the presence of the group. A whole SONY12 frame with the same group values should sit beside them, since its text should agree with the short one when the missing bits are zero. An incomplete SONY20 entry is also worth a case, to confirm that its arrival order stays, along with an entry that has a non-data code inside a group, because that path adjusts byteCount_ through a separate call.

@@ -4,8 +4,9 @@
  * raw pattern codes, or tries each timing set whose windows the first four patterns fit. For each
  * such set, DecodeEntryAs asks Identify for a format from that set and the stored length, and the
  * first set that yields one wins; if none does, the unknown set decodes it. The bit loop reads
- * codes as bits, sizes groups with Identify and NextGroupBits, and writes hex groups and blanks
- * per format.
+ * codes as bits and sizes groups with Identify and NextGroupBits; GroupText writes the groups as
+ * hex text, in the order and with the blanks of the format, and keeps the groups of a frame that
+ * ends early.
  */
 #include "decode/entry_decoder.h"
 
@@ -201,6 +202,73 @@
     return b;
 }
 
+// Lays out the groups of one entry as hex text, in the order and with the blanks of its format.
+// It knows nothing of patterns or bits: the bit loop hands it the value of each group.
+class GroupText {
+public:
+    explicit GroupText(int format) : format_(format) {}
+
+    // Makes the group being read the last of its pair, whichever place it has there.
+    void endPairWithThisGroup() {
+        if (byteCount_ % 2 == 0)
+            byteCount_ += 1;
+    }
+
+    // Takes a completed group. Groups that are written in another order than they arrive wait in
+    // pending_ until their frame or pair is whole.
+    void add(unsigned value) {
+        pending_ += HexByte(value);
+        byteCount_ += 1;
+        if (!pendingIsWhole())
+            return;
+        text_ += arranged();
+        pending_.clear();
+        // A blank follows each completed kSony20 frame, otherwise every second group.
+        if (format_ == kSony20 || byteCount_ % 2 == 0)
+            text_ += " ";
+    }
+
+    // Ends the text and returns it without leading and trailing blanks; an all-blank text
+    // becomes empty. cutOff is a group that the end of the frame interrupted, written with the
+    // bits it has. Groups still waiting are kept: a swapped pair has its later group first even
+    // when that one is cut off or missing, an incomplete kSony20 frame stays as it arrived.
+    std::string finish(std::optional<unsigned> cutOff) {
+        const std::string last = cutOff ? HexByte(*cutOff) : std::string();
+        text_ += swapsPair() ? last + pending_ : pending_ + last;
+        pending_.clear();
+        const std::size_t first = text_.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::string();
+        return text_.substr(first, text_.find_last_not_of(' ') - first + 1);
+    }
+
+private:
+    bool swapsPair() const { return format_ == kSony12 || format_ == kSony15; }
+
+    bool pendingIsWhole() const {
+        if (format_ == kSony20)
+            return pending_.size() == 6;
+        return !swapsPair() || byteCount_ % 2 == 0;
+    }
+
+    std::string arranged() const {
+        // Written like a learned SONY20 frame (second and third byte, a
+        // blank, the first) so that read-back and learning agree.
+        if (format_ == kSony20)
+            return pending_.substr(2, 4) + " " + pending_.substr(0, 2);
+        // Other Sony formats write two groups swapped: "1A2B" becomes "2B1A". A pair ended by
+        // endPairWithThisGroup may hold one group only, which is then written alone.
+        if (swapsPair())
+            return pending_.substr(2, 2) + pending_.substr(0, 2);
+        return pending_;
+    }
+
+    int format_;
+    int byteCount_ = 0;
+    std::string pending_;
+    std::string text_;
+};
+
 // k is the code index of the group's last bit; skip and skipNonData ask the caller to pass over
 // codes as in the lane's loop.
 int NextGroupBits(int emittedWith, int a, int F, int k, int& skip, bool& skipNonData) {
@@ -252,15 +320,12 @@
     // Marks above this bound read as 1 for the special codes; sets past the timing table use 0.
     const std::int32_t T = a < kTimingSetCount ? MakeTimingWindows(a).ShortHigh.Hi : 0;
     const int F = id.Format;
-    const bool sony = F == kSony12 || F == kSony15 || F == kSony20;
     // Set 2 may have shortened the frame; the clamp keeps indices within the stored codes.
     const int framePairs = std::clamp(id.FramePairs, 0, kMaxPatternCodes);
     int groupBits = id.GroupBits;
     int bitPos = 0;
     unsigned value = 0;
-    int byteCount = 0;
-    std::string pending;
-    std::string code;
+    GroupText text(F);
     for (int k = 0; k < framePairs; ++k) {
         const int m = rec.PatternCode[static_cast<std::size_t>(k)];
         if (m == bits.Zero) {
@@ -275,13 +340,12 @@
                 value |= 1u << bitPos;
         } else {
             // As in the lane's loop: a non-data code before a group's first bit is passed over,
-            // inside a group it closes the group with zero bits and makes byteCount odd so the
-            // group ends it even.
+            // inside a group it closes the group with zero bits and makes it the last of its
+            // pair.
             if (bitPos == 0)
                 continue;
             if (bitPos < groupBits - 1) {
-                if (byteCount % 2 == 0)
-                    byteCount += 1;
+                text.endPairWithThisGroup();
                 bitPos = groupBits - 1;
             }
         }
@@ -289,28 +353,7 @@
         if (bitPos < groupBits)
             continue;
         bitPos = 0;
-        pending += HexByte(value);
-        byteCount += 1;
-        if (F == kSony20) {
-            // Written like a learned SONY20 frame (second and third byte, a
-            // blank, the first) so that read-back and learning agree.
-            if (pending.size() == 6) {
-                code += pending.substr(2, 4) + " " + pending.substr(0, 2);
-                pending.clear();
-            }
-        } else if (sony) {
-            // Other Sony formats write two groups swapped: "1A2B" becomes "2B1A".
-            if (byteCount % 2 == 0) {
-                code += pending.substr(2, 2) + pending.substr(0, 2);
-                pending.clear();
-            }
-        } else {
-            code += pending;
-            pending.clear();
-        }
-        // A blank follows each completed kSony20 frame, otherwise every second group.
-        if (F == kSony20 ? pending.empty() : byteCount % 2 == 0)
-            code += " ";
+        text.add(value);
         // NextGroupBits decides from the width just completed, kept before value is reset.
         const int emittedWith = groupBits;
         value = 0;
@@ -325,16 +368,9 @@
                 ++k;
         }
     }
-    if (F == kSony20)
-        code += pending; // a third byte still waiting for its frame
-    // A group cut off by the end is written with the bits it has.
-    if (bitPos != 0)
-        code += HexByte(value);
-    // Leading and trailing blanks are removed; an all-blank code becomes empty.
-    std::size_t b = code.find_first_not_of(' ');
-    code = b == std::string::npos ? std::string() : code.substr(b);
-    while (!code.empty() && code.back() == ' ')
-        code.pop_back();
+    // bitPos tells a group cut off by the end from a frame that ends on a group boundary.
+    const std::string code =
+        text.finish(bitPos != 0 ? std::optional<unsigned>(value) : std::nullopt);
     int format = F;
     // For set 3, a custom code found in the text may change the format shown, through
     // CustomCodeMap.
